When a new list changes a value in a row that stays or moves, the record list model announces the row without saying which roles changed, so views must treat every role as changed and re-read bindings for nothing. The announcement should name the roles whose values differ. Rows whose stored values differ only in ways no role can read should still be announced as today.

Both the branch for a row already in place and the branch for a row just moved up handle a changed record the same way. They compare the whole `values` list with `wanted.values`, store the new list and emit `dataChanged(index(row), index(row))`. The third argument of that signal, the list of roles, is left at its default. Qt defines an empty role list as "every role may have changed", so a view cannot tell one altered flag from a completely new record. The model has both lists in hand at that moment and throws the detail away. That matters here because the model exists so that views keep the delegates of rows that stay, and some rows carry heavier values, such as the `blocks` object of a transcript card.

I compute the list of differing roles just before the assignment, because afterwards the old values are gone. Both branches need the same answer, so the comparison goes into one file-local function, `changedRoles`, which takes the two value lists and the number of roles. It needs no access to the model's state and therefore no new member. The existing check `values != wanted.values` stays in front of it, so an unchanged row is still not announced and costs no extra work.

Suppose the roles are `title` and `closeEnabled`, and a kept row goes from `"A", false` to `"A", true`. Today the signal carries an empty role list, which stands for both roles. With the change it carries only `Qt::UserRole + 1`, which is 257. If the same record also moves up, `endMoveRows` still comes first and the signal for its new row then carries 257 as well.

Lists of unequal length need care. `QList::value` returns an empty variant past the end, so going from `"A"` to `"A", "x"` reports role 257. Going from `"A"` to `"A"` plus an empty variant makes the lists unequal although no role reads differently, and so does a difference in a value beyond the last role. The function then returns an empty list, and the signal means "all roles", exactly as it does now. I could suppress the signal in that case, but I prefer to keep the present announcement, since the stored record does change. A comment should say so, because an empty result could otherwise be misread as "nothing to announce".

The role numbers have to agree with the ones views use to read the model, counting up from `Qt::UserRole` in the order of `m_roles`. A test with a signal spy should pin down the role list for one changed value in a kept row, the same for a moved row, a list that grows by one value, and the empty list for a trailing empty variant. Any handler of `dataChanged` that inspects the roles will now see a narrower list, which is the point of the change; handlers that ignore them get the same rows in the same order.

@@ -9,6 +9,23 @@
 #include <QSet>
 
 namespace nimbrel {
+
+namespace {
+
+// The roles whose values differ between the shown and the wanted values of a row, numbered from
+// Qt::UserRole like the roles of the model. A value missing from the shorter list counts as an
+// empty variant. The result is empty when no role reads differently, for example when only a
+// trailing empty variant was added; dataChanged takes an empty list to mean all roles.
+QList<int> changedRoles(const QVariantList& shown, const QVariantList& wanted, qsizetype roleCount)
+{
+    QList<int> roles;
+    for (qsizetype i = 0; i < roleCount; ++i)
+        if (shown.value(i) != wanted.value(i))
+            roles.append(Qt::UserRole + static_cast<int>(i));
+    return roles;
+}
+
+} // namespace
 
 RecordListModel::RecordListModel(QList<QByteArray> roles, QObject* parent)
     : QAbstractListModel(parent)
@@ -77,8 +94,10 @@
         // further down.
         if (row < m_records.size() && m_records.at(row).key == wanted.key) {
             if (m_records.at(row).values != wanted.values) {
+                const QList<int> changed =
+                    changedRoles(m_records.at(row).values, wanted.values, m_roles.size());
                 m_records[row].values = wanted.values;
-                emit dataChanged(index(row), index(row));
+                emit dataChanged(index(row), index(row), changed);
             }
             continue;
         }
@@ -92,8 +111,10 @@
             m_records.move(from, row);
             endMoveRows();
             if (m_records.at(row).values != wanted.values) {
+                const QList<int> changed =
+                    changedRoles(m_records.at(row).values, wanted.values, m_roles.size());
                 m_records[row].values = wanted.values;
-                emit dataChanged(index(row), index(row));
+                emit dataChanged(index(row), index(row), changed);
             }
         } else {
             beginInsertRows({}, row, row);
